For texts longer than 1023 bytes, `model()` contradicts the parser it is meant to describe. When the first bad word reaches or crosses the cut, the parser points into the text it was given, but `model()` answers with the rest of the shortened text. The randomized test never notices, because its texts are far too short to be cut. Please make `model()` give the right bad word for cut texts, check that with fixed examples, and have randomized texts straddle the cut with blanks as separators, so that the 1023-byte limit is really compared.

`model()` is the reference that the randomized test compares `strutl_flags_from_str` with, so it has to be right wherever it claims to speak. It claims to speak about long texts, because its first statement shortens `text` to 1023 bytes. That statement overwrites the parameter, and from there on the function has no access to the text it was given. When it meets an unknown word it returns `text.substr(start)`, which is the rest of the shortened text.

The parser behaves differently, and the file already says so. In `KeepsOnlyTheFirst1023Bytes`, 1020 blanks followed by `read` are expected to give 0 bits and the bad word `read`, with the remark that the parser sees only `rea`. The comment there states that the bad word still points into the full copy. So the cut decides which words are recognised, but it does not shorten what the caller finds behind the returned pointer.

For that input the present `model()` works on 1020 blanks and `rea`. It skips the empty words, reaches `start` 1020, finds no row named `rea` and returns 0 bits with `rea`. `read()` returns 0 bits with `read`, so the two would be reported as different although the parser does what the fixed test demands. The same happens with 1014 blanks before `read write`: the last word starts at offset 1019, only `writ` is left of it, and `model()` returns `writ` where the full text holds `write`.

This stays hidden because `AnyTextFollowsTheModel` joins at most five pieces, and the longest piece is `write` with five bytes. No text there exceeds 25 bytes, so `substr(0, 1023)` never removes anything. The wrong return value and the lack of long texts therefore belong together: correcting only the first would leave it unexercised, and adding long texts alone would make a correct parser fail.

The fix in `model()` is to keep both texts. The parameter becomes the full text, the shortened copy keeps the name `text`, and the splitting loop goes on using the copy. Only the return for an unknown word takes its substring from the full text. The offset is valid in both, because the copy is a prefix of the full text. For 1020 blanks and `read` the result becomes 0 bits with `read`, and for 1014 blanks and `read write` it becomes 0 bits with `write`. For a text of up to 1023 bytes the copy equals the original, so the existing random comparison expects the same results as before.

The alternative would be to shorten what `read()` returns, so that it matches the present `model()`. I reject that, because it would hide where the pointer leads and contradict the existing expectation for 1020 blanks. The return value of `read()` is the observation, and the reference has to follow it.

For the random part I prefer a second test to stretching the texts of the first one. The choice of pieces moves into a helper that both tests share, and it draws its random numbers in the same way, so the existing seed still stands for the same short texts. The new test puts between 998 and 1023 blanks in front of the pieces. With 998 blanks even the longest choice of 25 bytes just fits into 1023, and with 1023 blanks nothing but blanks is left to parse. In between, the cut can fall inside a word, right behind one or between two of them.

The long texts use only a blank as the separator. The two-byte separator could itself be cut in half, and none of the expectations I rely on here settles what the parser makes of a lone comma at that point. Guessing would put an unfounded claim into the reference. A one-byte separator cannot be cut in half, so every expectation follows from the rule that only the first 1023 bytes are parsed. Each of these texts consists of about a thousand empty words, so 2000 rounds seem a sensible amount of work compared with the 100000 short ones.

Fixed examples should stand beside the random ones, because a random comparison shows only that two sides agree. For `read()` I want a bad word with more text behind the cut, a known word followed by a cut one, and `readx` behind 1019 blanks, which is seen as `read` and therefore gives 1 bit and no bad word. For `model()` itself I want literal results as well, so that a mistake in the reference is named directly and does not look like a parser failure.

Two smaller things follow. The comment on `model()` promises the rest of the cut text and has to promise the rest of the full text, and the opening comment of the file should mention more than one randomized test. A failure message that begins with a thousand blanks would be hard to read, so the new test prints the number of blanks and then only the pieces behind them.

@@ -3,8 +3,8 @@
  * strutl_flags_from_str, which reads such names back into bits. The table kRights has overlapping
  * rows, a zero row and a top-bit row. read() calls the parser on an ExactText copy and checks that
  * the text stays unchanged and that any bad word points into it. It then returns the bits together
- * with the rest of the text from the first bad word. A round-trip test and a randomized test
- * against model() close the file.
+ * with the rest of the text from the first bad word. A round-trip test and randomized tests
+ * against model(), with short texts and with texts around the cut at 1023 bytes, close the file.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,10 @@
   EXPECT_EQ(read(behind_blanks(1019, "read write")), (Flags{1, "-"}));
   EXPECT_EQ(read(behind_blanks(1020, "read")), (Flags{0, "read"}));  // seen as "rea"
   EXPECT_EQ(read(behind_blanks(1023, "bad")), (Flags{0, "-"}));
+  // What lies behind the cut is not parsed, but it still follows the bad word in the full copy.
+  EXPECT_EQ(read(behind_blanks(1020, "read write")), (Flags{0, "read write"}));  // seen as "rea"
+  EXPECT_EQ(read(behind_blanks(1014, "read write")), (Flags{0, "write"}));  // seen as "writ"
+  EXPECT_EQ(read(behind_blanks(1019, "readx")), (Flags{1, "-"}));           // seen as "read"
 }
 
 TEST(StrutlFlagsFromStr, AByteInsideACharacterIsNoSeparator) {
@@ -189,10 +193,10 @@
 }
 
 // Cuts the text to 1023 bytes and splits it at every whole separator. It accepts empty words and
-// exact names of kRights. At the first other word it stops with 0 bits and the rest of the cut
-// text.
-Flags model(std::string text, const std::string &separator) {
-  text = text.substr(0, 1023);
+// exact names of kRights. At the first other word it stops with 0 bits and the rest of the full
+// text, because the parser points into the text it was given and not into a shortened one.
+Flags model(const std::string &full, const std::string &separator) {
+  const std::string text = full.substr(0, 1023);
   Flags flags = {0, "-"};
   // The bound includes the size, so a trailing separator yields a last, empty word. A missing
   // separator gives npos, which is clipped to the size, and the next start then passes the end.
@@ -205,30 +209,58 @@
       found = true;
       flags.bits |= row.bits;
     }
-    if (!found) return {0, text.substr(start)};
+    if (!found) return {0, full.substr(start)};
     start = end + separator.size();
   }
   return flags;
+}
+
+TEST(StrutlFlagsFromStr, TheModelKeepsTheFullBadWord) {
+  // The same texts as in KeepsOnlyTheFirst1023Bytes, so that model() is checked by itself too.
+  EXPECT_EQ(model(behind_blanks(1020, "read"), " "), (Flags{0, "read"}));
+  EXPECT_EQ(model(behind_blanks(1014, "read write"), " "), (Flags{0, "write"}));
+  EXPECT_EQ(model(behind_blanks(1019, "readx"), " "), (Flags{1, "-"}));
+  EXPECT_EQ(model(behind_blanks(1023, "bad"), " "), (Flags{0, "-"}));
+}
+
+// Joins up to five pieces of at most five bytes each.
+std::string random_text(std::mt19937 &random) {
+  const std::vector<std::string> pieces = {"read", "write", "top", "none", " ", " ",
+                                           ", ",   ",",     "",    "\xff", "x"};
+  std::string text;
+  // A quarter of the draws take from all eleven pieces; the rest take from the first six, which
+  // are the four names and two blanks.
+  for (size_t count = random() % 6; count > 0; --count) {
+    // mostly words and blanks
+    text += pieces[random() % (random() % 4 == 0 ? pieces.size() : 6)];
+  }
+  return text;
 }
 
 TEST(StrutlFlagsFromStr, AnyTextFollowsTheModel) {
   constexpr unsigned kSeed = 2189;
   SCOPED_TRACE(kSeed);
   std::mt19937 random(kSeed);
-  const std::vector<std::string> pieces = {"read", "write", "top", "none", " ", " ",
-                                           ", ",   ",",     "",    "\xff", "x"};
   for (int round = 0; round < 100000; ++round) {
-    std::string text;
-    // Up to five pieces are drawn. A quarter of the draws take from all eleven pieces; the rest
-    // take from the first six, which are the four names and two blanks.
-    for (size_t count = random() % 6; count > 0; --count) {
-      // mostly words and blanks
-      text += pieces[random() % (random() % 4 == 0 ? pieces.size() : 6)];
-    }
+    const std::string text = random_text(random);
     const std::string separator = random() % 2 ? " " : ", ";
     // The failing text is printed along with the seed from the trace.
     ASSERT_EQ(read(text, separator.c_str()), model(text, separator)) << text;
   }
 }
 
+TEST(StrutlFlagsFromStr, ATextAroundTheCutFollowsTheModel) {
+  constexpr unsigned kSeed = 1023;
+  SCOPED_TRACE(kSeed);
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < 2000; ++round) {
+    // Behind 998 blanks the longest random text, 25 bytes, just fits; behind 1023 none is seen.
+    const size_t blanks = 998 + random() % 26;
+    const std::string text = behind_blanks(blanks, random_text(random));
+    // The separator is one byte, so the cut never falls inside it.
+    ASSERT_EQ(read(text, " "), model(text, " "))
+        << blanks << " blanks, then: " << text.substr(blanks);
+  }
+}
+
 }  // namespace
